Save As asks the wrong questions when the table's own file is gone from disk. If that file was deleted or moved away and the user picks a name that does not exist yet, the window can warn that the file has changed on disk and ask whether to overwrite it. It can also say that saving will remove lines from the file. Neither applies to a new name, and a user who believes the warning cancels a harmless save. Two different missing files should not count as one file. Saving back to the table's own name should ask what it asks today.

Two questions before a save depend on whether the target is the file the table came from. `confirmOverwritingChangedFile` compares the chosen name with `m_table.TableFileName`, and `confirmRemovingIgnoredLines` compares it with `m_document.ignoredLinesFile()`. Both do this by building two `QFileInfo` objects and using `!=`. The comment above the first function says this compares the files the paths refer to, so that two spellings of one path still match. That holds only while the files exist.

The cause is how `QFileInfo` compares. It works on canonical paths, and `canonicalFilePath()` returns an empty string for a file that does not exist. The Qt documentation calls the result for nonexistent paths undefined, and in practice two missing files compare equal whatever their names are. A Save As target is very often a file that does not exist yet, so the comparison goes wrong as soon as the table's own file is missing too.

Take a table opened from `/data/a.tbl`, which is then deleted, and a Save As to the new name `/data/b.tbl`. At present both canonical paths are empty, the `!=` is false, and the early `return true` depends on the second condition alone. `changedOnDisk()` probably reports true for a deleted file, so the user is asked whether to overwrite a file that has never existed. In `confirmRemovingIgnoredLines` there is no second condition to help: with a `count` of 1 and the same two names, the user is told that saving will remove a line from the file. With the new comparison the two places are `/data/a.tbl` and `/data/b.tbl`, they differ, and both functions return true at once.

I put the comparison in one helper, `isSameFile`, in the anonymous namespace, because both questions need the same answer. When at least one of the files exists, it still leaves the decision to `QFileInfo`. Two existing files compare as they do now, links included, and an existing file never equals a missing one because only one of the canonical paths is empty. Only when both are missing does it compare the places where the files would stand.

A simpler fix would be to skip the questions whenever the target does not exist. That would also silence them when the user saves back to the name of the deleted file, where the window asks today if the other conditions hold. Somebody who deleted or moved that file may want to know before it reappears, so I keep that behaviour. Comparing the raw strings is no better, since a relative name and an absolute one for the same missing file would then count as different.

For a missing file the folder usually still exists, so I take the folder's canonical path and add the file name. If `/link` points to `/data`, then `/link/a.tbl` and `/data/a.tbl` both become `/data/a.tbl` and match even though neither file is there. If the folder is gone as well, it has no canonical path either, and the cleaned absolute path takes its place. That fallback cannot see through links, but it still keeps different names apart.

Two further cases need care. An untitled table has an empty name, which stands for no file, so `isSameFile` returns false before any path is built from it. Letter case matters too: `QFileInfo` takes it from the file system, but my own string comparison has to choose. I compare without regard to case on Windows and macOS, where file systems usually ignore it, and exactly elsewhere. A case-sensitive volume on macOS would be misjudged, but only for two missing files whose names differ in case alone, and the cost is one question too many.

A test should open a table with one ignored line and the layout option off, delete its file, and save under a new name in the same folder; no question about changed files or removed lines should appear. A second test should save to the deleted file's own name and still see the question about the ignored line. The comment above `confirmOverwritingChangedFile` credits `QFileInfo` with the matching, so it has to change to describe the new rule.

@@ -29,6 +29,13 @@
 
 const QString kTableFilter = QStringLiteral("Tables (*.tbl);;All files (*)");
 
+// How the names of two missing files compare; for files that exist, QFileInfo asks the file system.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kMissingNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kMissingNameCase = Qt::CaseSensitive;
+#endif
+
 // The file layer reports "cannot read 'x': reason"; a message box shows it as a sentence.
 QString sentence(const std::string& error)
 {
@@ -40,6 +47,29 @@
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     return text;
+}
+
+// Where a file that does not exist would stand: the canonical path of its folder, then its name. A
+// folder that is missing too has no canonical path, and its absolute path is taken instead.
+QString placeOfMissingFile(const QFileInfo& file)
+{
+    const QString folder = file.absolutePath();
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return QDir(canonical.isEmpty() ? QDir::cleanPath(folder) : canonical).filePath(file.fileName());
+}
+
+// Whether two names stand for one file, on disk or not. QFileInfo compares canonical paths, which
+// are empty for missing files, so by itself it would take any two missing files for the same one.
+// An empty name stands for no file.
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() || second.exists())
+        return first == second;
+    return placeOfMissingFile(first).compare(placeOfMissingFile(second), kMissingNameCase) == 0;
 }
 
 } // namespace
@@ -118,11 +148,12 @@
 }
 
 // Asks only when the target is the file the table came from and that file has changed since.
-// Saving under another name passes without a question. QFileInfo compares the files the paths
-// refer to, so two spellings of one path still match.
+// Saving under another name passes without a question, also when the table's file is gone and the
+// other name is new. isSameFile compares the files the paths refer to, so two spellings of one path
+// still match.
 bool TMainForm::confirmOverwritingChangedFile(const QString& fileName)
 {
-    if (QFileInfo(fileName) != QFileInfo(QString::fromStdU16String(m_table.TableFileName))
+    if (!isSameFile(fileName, QString::fromStdU16String(m_table.TableFileName))
         || !m_document.changedOnDisk())
         return true;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Confirmation"),
@@ -174,7 +205,7 @@
 bool TMainForm::confirmRemovingIgnoredLines(const QString& fileName)
 {
     const std::size_t count = m_document.ignoredLinesSaveRemoves();
-    if (count == 0 || QFileInfo(fileName) != QFileInfo(QString::fromStdU16String(m_document.ignoredLinesFile())))
+    if (count == 0 || !isSameFile(fileName, QString::fromStdU16String(m_document.ignoredLinesFile())))
         return true;
     const QString text = count == 1
         ? QStringLiteral("The file has 1 line that is not a table entry. Saving will remove it from the file.")
